Moving a date range on to the neighbouring period is slow in both range pickers. Someone who has looked at February and now wants January must retype both dates and work out the last day of the month. Let the operator step the whole range to the period just before or just after it with one click, in the report strip and in the condition form. Ranges made of whole months, including pay periods such as the 21st to the 20th, should stay whole months; other ranges should move by their own length. Opening dates and the Enter order stay unchanged.

Both pickers are two independent date boxes with labels. The grids hold only those labels and boxes, plus the caption in TfrmTimeDock, so no control in either form treats the two dates as one range. The only way to move a range is to change one box and then the other.

That is awkward because the usual ranges are periods. The file's opening comment says that TfrmWIDate proposes the whole previous month and that the dock starts with today in both boxes. From either starting point, the natural next question is about the period before or after, and the form leaves that date arithmetic to the operator.

Take the condition form when it holds 1 February 2025 to 28 February 2025. To see January today, the operator enters 01/01/2025 in one box and 31/01/2025 in the other, and has to remember that January has 31 days. The boxes also step by a day with Up and Down, but that takes 31 presses for the first box and 28 for the second. A mistake in the last day is easy to make and silently drops a day from the range.

I want two arrow buttons around the boxes, one for the earlier period and one for the later. The alternative that suggests itself is a menu of named ranges such as this month or last month. That needs a list of new translated texts, it only reaches the periods somebody thought of, and it does not help with a pay period that starts on the 21st. Arrows work from whatever range is already in the boxes and need no wording.

The central question is what "the period before" means. Moving by the number of days is wrong for months: February 2025 has 28 days, so 1 to 28 February moved back by 28 days becomes 4 to 31 January. Therefore stepped first checks whether the range is made of whole months. It takes the day after the last date and compares it with the first date. If the two share a day of the month and lie at least one month apart, the range moves by that number of months.

For 1 to 28 February 2025, the day after is 1 March, so the distance is one month. Stepping back gives 1 January as the first date and 1 February as the day after, hence 31 January as the last date. Moving the day after and then subtracting one day is what gets the month end right, because adding a month to 28 February directly would give 28 March instead of 31 March.

The same rule covers a pay period. For 21 January to 20 February 2025, the day after is 21 February, again one month on, and stepping forward gives 21 February to 20 March. A test for the first day of a month alone would have missed this case and moved the range by 31 days, to 21 February to 23 March. A quarter such as 1 January to 31 March also works, with a distance of three months.

Starts on the 29th, 30th or 31st need care, because addMonths clips to the end of a shorter month and stepping forward and back would then not return to the same dates. I limit the month rule to starts up to the 28th, a day that every month has. A later start falls back to stepping by days, which is less elegant but stays reversible.

Every other range moves by its length in days, counted inclusively. Today to today has a length of one day, so the arrows go to yesterday and tomorrow. Monday 3 to Friday 7 February 2025 has five days and steps forward to 8 to 12 February. That is not the next working week, but it adjoins the range without a gap or an overlap, and I prefer that one predictable rule to guessing about weekends.

The boxes may be left empty, and nothing forces the first date to come before the last. Neither an incomplete nor a reversed range has a length, so canStep is false for both and the arrows are disabled. Each button refreshes this state on dateChanged from either box, and once when it is made, since the boxes start without a date. This relies on a box already holding its new date when it emits the signal and on emptying it counting as a change, which the description of DateBox suggests but which deserves a check.

A click sets two boxes one after the other, so there is a moment between the two calls. Forward, I set the last date first, and backward, the first date first. The range is then briefly too long but never reversed, so the arrows do not flicker to disabled and no other listener sees the dates crossed.

The tooltip shows the dates that the click would give, written by dateBoxText as in the boxes, with a single date for a range of one day. This explains an arrow without a translated text, and the operator can check the month end before clicking. When the range cannot be stepped, the tooltip is empty.

The forms move between fields with Enter as well as Tab, so extra focus stops would disturb operators who type dates quickly. The arrows therefore take no focus. In the dock, the labels and boxes move one column to the right and the caption spans six columns instead of four. The condition form puts an arrow on each side, spanning both rows. Reports read GetStartDate and GetEndDate from the dock, and those still answer from the same two boxes, so callers need no change. The dock does become wider by two small buttons, which probably matters only in a tight host.

A test can find the buttons by arrowType and click them. It should pin 1 to 28 February 2025 going back to 1 to 31 January and then forward to the same February, 21 January to 20 February going forward to 21 February to 20 March, and a single day moving by one day. It should also check a start on the 31st, which goes by days, and that both arrows are disabled after ClearEndDate and when the dates are reversed.

@@ -4,7 +4,9 @@
  * captioned from/to strip whose getters, setters and clear calls all go through the same two
  * helpers, and FormCreate puts today in both boxes. TfrmWIDate is a condition form: FormCreate
  * proposes the whole previous month, and BuildWHEREItem turns the two boxes into a pair of bounds
- * on FieldName.
+ * on FieldName. In both, a pair of arrow buttons around the boxes steps the whole range to the
+ * period just before or just after it; whole months stay whole months, and any other range moves by
+ * its own number of days. The arrows work only while both boxes are filled and in order.
  */
 #include "report/pickers/timedock.h"
 
@@ -14,6 +16,7 @@
 
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QToolButton>
 
 namespace {
 
@@ -25,6 +28,17 @@
     return edit;
 }
 
+// A flat button showing only an arrow. It takes no focus, so Tab and Enter still go from one date
+// box straight to the next.
+QToolButton *arrowButton(QWidget *parent, Qt::ArrowType arrow)
+{
+    auto *button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
 // An empty or invalid date reads as 0, so callers such as IsValid test for emptiness by comparing
 // with 0.
 TDateTime dateOf(const kronivo::DateBox *edit)
@@ -37,6 +51,65 @@
 void setDate(kronivo::DateBox *edit, TDateTime date)
 {
     edit->setDate(date == 0 ? QDate() : zu::toQDate(date));
+}
+
+// The dates of a picker's two boxes taken together, both days included.
+struct DateSpan {
+    QDate first;
+    QDate last;
+
+    // Only a filled span in order has a length to step by.
+    bool canStep() const { return first.isValid() && last.isValid() && first <= last; }
+};
+
+// The span just before (direction -1) or just after (+1) the given one, without a gap between them.
+// Whole months move by months: 1 to 28 February 2025 steps back to 1 to 31 January, and a pay period
+// from the 21st to the 20th keeps its days. Any other span moves by its number of days, as does one
+// that starts after the 28th, on a day that some months lack.
+DateSpan stepped(const DateSpan &span, int direction)
+{
+    const QDate dayAfter = span.last.addDays(1);
+    const int months = 12 * (dayAfter.year() - span.first.year()) + dayAfter.month() - span.first.month();
+    if (months > 0 && dayAfter.day() == span.first.day() && dayAfter.day() <= 28)
+        return {span.first.addMonths(direction * months), dayAfter.addMonths(direction * months).addDays(-1)};
+    const qint64 days = span.first.daysTo(dayAfter);
+    return {span.first.addDays(direction * days), span.last.addDays(direction * days)};
+}
+
+// The span as the boxes write dates; a single day is written once.
+QString spanText(const DateSpan &span)
+{
+    const QString first = kronivo::dateBoxText(span.first);
+    if (span.first == span.last)
+        return first;
+    return QStringLiteral("%1 - %2").arg(first, kronivo::dateBoxText(span.last));
+}
+
+// The arrow that steps the two boxes' range back (direction -1) or on (+1). Its tooltip tells the
+// dates a click would give; without a range to step it is disabled.
+QToolButton *stepButton(QWidget *parent, int direction, kronivo::DateBox *from, kronivo::DateBox *to)
+{
+    QToolButton *button = arrowButton(parent, direction < 0 ? Qt::LeftArrow : Qt::RightArrow);
+    const auto refresh = [=] {
+        const DateSpan span{from->date(), to->date()};
+        button->setEnabled(span.canStep());
+        button->setToolTip(span.canStep() ? spanText(stepped(span, direction)) : QString());
+    };
+    QObject::connect(from, &kronivo::DateBox::dateChanged, button, refresh);
+    QObject::connect(to, &kronivo::DateBox::dateChanged, button, refresh);
+    QObject::connect(button, &QToolButton::clicked, button, [=] {
+        const DateSpan target = stepped({from->date(), to->date()}, direction);
+        // The box on the side of the move goes first, so that the dates are never out of order.
+        if (direction < 0) {
+            from->setDate(target.first);
+            to->setDate(target.last);
+        } else {
+            to->setDate(target.last);
+            from->setDate(target.first);
+        }
+    });
+    refresh();
+    return button;
 }
 
 } // namespace
@@ -53,11 +126,13 @@
                                             "stop:1 #9cc0f0); color: white; font-weight: bold; padding: 2px"));
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(4, 4, 4, 4);
-    grid->addWidget(m_caption, 0, 0, 1, 4);
-    grid->addWidget(m_fromLabel, 1, 0);
-    grid->addWidget(edtDateST, 1, 1);
-    grid->addWidget(m_toLabel, 1, 2);
-    grid->addWidget(edtDateSP, 1, 3);
+    grid->addWidget(m_caption, 0, 0, 1, 6);
+    grid->addWidget(stepButton(this, -1, edtDateST, edtDateSP), 1, 0);
+    grid->addWidget(m_fromLabel, 1, 1);
+    grid->addWidget(edtDateST, 1, 2);
+    grid->addWidget(m_toLabel, 1, 3);
+    grid->addWidget(edtDateSP, 1, 4);
+    grid->addWidget(stepButton(this, +1, edtDateST, edtDateSP), 1, 5);
 }
 
 void TfrmTimeDock::Translate()
@@ -108,10 +183,13 @@
 {
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(4, 4, 4, 4);
-    grid->addWidget(m_beginLabel, 0, 0);
-    grid->addWidget(dteBegin, 0, 1);
-    grid->addWidget(m_endLabel, 1, 0);
-    grid->addWidget(dteEnd, 1, 1);
+    // The arrows stand beside both rows, as they move both dates.
+    grid->addWidget(stepButton(this, -1, dteBegin, dteEnd), 0, 0, 2, 1);
+    grid->addWidget(m_beginLabel, 0, 1);
+    grid->addWidget(dteBegin, 0, 2);
+    grid->addWidget(m_endLabel, 1, 1);
+    grid->addWidget(dteEnd, 1, 2);
+    grid->addWidget(stepButton(this, +1, dteBegin, dteEnd), 0, 3, 2, 1);
 }
 
 void TfrmWIDate::Translate()
